ANIMATE in a BEHAVIOR block should accept an array of frame numbers as an item of its frame list. Today an array given there is converted to one number and counts as a single frame, so a program that keeps its walk cycle in an array must write every frame out again. Each element should become a frame, in index order, and arrays should mix freely with single frames and TO ranges. The existing frame limit and its error text should apply to them too. An array with no elements, or with more than one dimension, should raise a clear BEHAVIOR runtime error.

The first pass of build_animate handles two kinds of frame item. For an AnimateFrame::Single it evaluates the expression and passes the result straight to to_i32, and both ends of the span take that one number. For a range it evaluates the two ends separately. Nothing in the single case looks at what kind of value the expression produced.

That is the gap. eval_expression yields a core::Value, and a Value can hold an ArrayRef. When it does, to_i32 still returns exactly one 32-bit number for the whole array, the item becomes one span with equal ends, and no error is raised. The author of the program sees an animation stuck on one frame and gets no hint about the cause.

Take an array holding 4, 5, 6, 5 as the only item. Under the present lines from and to are both set to whatever to_i32 makes of an array, the item counts as 1 frame, and the four numbers are lost. Under the new lines the item gives the spans (4, 4), (5, 5), (6, 6) and (5, 5), and count becomes 4. The repeated 5 stays, because an animation may well return to a frame.

The natural place to act is the single-item branch, because the value is already evaluated there. I keep that value in a local, test as_array, and leave the to_i32 path as it is for everything else. A number or a text given as a frame therefore converts exactly as before. No new syntax is required from the parser, provided that it accepts an array variable as a frame expression, which it probably does, since the item is an ordinary expression.

An alternative is to write array elements directly into a.frames. I decide against it, because the comment above the loop promises that nothing is written there until the total is known to be within the limit. It would also put array frames ahead of spans collected from earlier items. Adding one span per element keeps the promise and the written order, and the expansion needs no knowledge of arrays.

The limit needs some care. The present check runs after count has grown by an item's span, which suits ranges because a range costs nothing until it is expanded. An array costs one read per element, and kMaxArrayElements allows 2^24 of them. So I compare count plus the array's size with kMaxAnimateFrames before reading any element, and an array that is too large is refused at once.

The error text must be the same on both paths, so it moves into one small function that receives the count. With kMaxAnimateFrames at 65536, an array of 70000 elements on its own reports more than 65536 (70000 so far). A range of 1 TO 65530 followed by an array of ten elements reports 65540 so far. For a list of single frames and ranges, the wording, the keyword and the hint are what they are now.

An array without elements deserves its own decision. Skipping it silently could leave ANIMATE with no frames at all, and I would have to check how the per-tick update copes with an empty list. More to the point, an empty array here is most likely one that the program forgot to fill. I raise a BEHAVIOR error instead. This holds even when other items do supply frames, so that the rule does not depend on the neighbouring items.

Arrays with several dimensions are refused as well. They could be flattened row by row, but a table of that shape more likely holds one row per direction or per animation, and playing all the rows in sequence would seldom be what the author wants. The error states the number of dimensions found, so a 4 by 8 table is reported as having 2. Flattening could still be introduced later without breaking a program that works.

Arrays are shared containers behind a lock, so another thread of the program may shorten one between the size call and the reads. ArrayRef::get returns an empty optional for an index that addresses no element, and the loop stops there. count then grows by the number of spans really added, not by the size taken earlier. If nothing could be read at all, the array is treated as empty, which also covers a poisoned one, whose size is 0.

The elements are converted when the BEHAVIOR statement runs, and only numbers are kept. If the program later pushes to the array or overwrites an element, the behaviour already defined does not change. This matches the rule at the top of the file that the expressions of commands are evaluated once, so I extend that comment to mention it rather than leave readers to wonder.

The check for an ended program has to come earlier in the single case. If the frame expression itself ends the run, build_animate must not go on to inspect the value and possibly raise a second error on top of the first. I therefore test has_ended right after the evaluation and return an empty ANIMATE. Each failure inside an array item returns the same empty result, as the limit error already does.

I leave range ends alone. An array written before or after TO has no obvious meaning, and those two values keep going through to_i32. The same holds for an element that is itself an array: it is converted like any other element, and the reading does not descend into it. Going further would mean inventing rules for nesting that nobody needs for a list of frames.

Tests should pin the order and the mixture first: the array 4, 5, 6, 5 followed by 9 TO 7 should give the frames 4, 5, 6, 5, 9, 8, 7. Next come the limits: an array of exactly 65536 elements is accepted, and one more element raises the existing message. An empty array and a two-dimensional array should each raise their error under the keyword BEHAVIOR. A last case should change the array after the definition and find the stored frames unchanged.

@@ -1,12 +1,15 @@
 // BEHAVIOR ... END BEHAVIOR: each definition becomes a list of behaviour actions and a map of parameter
 // defaults in the sprite world. The expressions of the commands are evaluated here, once; the numeric
-// arguments that stay open (variances, parameter references) are drawn at each attachment.
+// arguments that stay open (variances, parameter references) are drawn at each attachment. An array
+// given to ANIMATE is read here as well, so changing it later does not change the behaviour.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/value.h"
 #include "gfx_statements/convert.h"
 #include "gfx_statements/sprite_statements.h"
 #include "interpreter/exec.h"
@@ -71,20 +74,80 @@
   return out;
 }
 
-// ANIMATE's frame list: single frames and ranges (a TO b, counting down when a > b). The ranges are
-// counted before they are expanded, so that a huge range is refused instead of filling memory.
+// The first and the last frame of a run in ANIMATE's frame list; the two are equal for a single frame.
+using FrameSpan = std::pair<std::int32_t, std::int32_t>;
+
+// `count` is the number of frames reached when the limit was passed.
+void raise_too_many_frames(std::uint64_t count, Interpreter& in) {
+  in.raise("BEHAVIOR",
+           "ANIMATE lists too many frames: more than " + std::to_string(kMaxAnimateFrames) + " (" +
+               std::to_string(count) + " so far)",
+           std::string_view("Give ANIMATE a shorter frame range"));
+}
+
+// Adds the frames of an array given as one item of the list: a span for each element, in index order.
+// Returns false after raising an error when the array has several dimensions or no elements, or when it
+// takes the list over the limit.
+bool add_array_frames(const core::ArrayRef& array, std::uint64_t& count, std::vector<FrameSpan>& spans,
+                      Interpreter& in) {
+  const std::size_t dimensions = array.dimensions().size();
+  if (dimensions > 1) {
+    in.raise("BEHAVIOR",
+             "ANIMATE takes a frame array of one dimension, but this one has " + std::to_string(dimensions),
+             std::string_view("Copy the frames into an array of one dimension"));
+    return false;
+  }
+  // The size alone decides about the limit, so an oversized array is refused before any element is
+  // read.
+  const std::uint64_t size = array.size();
+  if (count + size > kMaxAnimateFrames) {
+    raise_too_many_frames(count + size, in);
+    return false;
+  }
+  const std::size_t before = spans.size();
+  for (std::uint64_t i = 0; i < size; ++i) {
+    const std::optional<Value> element = array.get({i});
+    // Another thread of the program can shorten the array meanwhile; the frames then end here.
+    if (!element) break;
+    const std::int32_t frame = to_i32(*element);
+    spans.emplace_back(frame, frame);
+  }
+  const std::size_t added = spans.size() - before;
+  if (added == 0) {
+    in.raise("BEHAVIOR", std::string("ANIMATE was given a frame array without elements"),
+             std::string_view("Fill the array before the BEHAVIOR block runs"));
+    return false;
+  }
+  // Counted by what was read, which can be less than the size taken above.
+  count += added;
+  return true;
+}
+
+// ANIMATE's frame list: single frames, ranges (a TO b, counting down when a > b) and arrays of frame
+// numbers. The frames are counted before they are expanded, so that a huge range is refused instead of
+// filling memory.
 BehaviorAction::Animate build_animate(const syntax::BehaviorCommand::Animate& c, Interpreter& in) {
   BehaviorAction::Animate a;
   // The first pass evaluates and counts, the second expands. Nothing is written to a.frames until
   // the total is known to be within the limit.
-  std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+  std::vector<FrameSpan> spans;
   std::uint64_t count = 0;
   for (const auto& item : c.frames) {
     std::int32_t from = 0, to = 0;
     if (const auto* single = std::get_if<syntax::AnimateFrame::Single>(&item.node)) {
+      const Value frame = eval_expression(*single->frame, in);
+      // Tested before the value is looked at, so that an expression that ended the program does not
+      // lead to a second error about its result.
+      if (in.has_ended()) return {};
+      if (const auto* array = frame.as_array()) {
+        // An array stands for all its elements. It adds its own spans and its own count, so the rest
+        // of this pass does not concern it.
+        if (!add_array_frames(*array, count, spans, in)) return {};
+        continue;
+      }
       // A single frame is stored as a range whose two ends are equal, so the expansion below needs
       // no special case.
-      from = to = to_i32(eval_expression(*single->frame, in));
+      from = to = to_i32(frame);
     } else {
       const auto& range = std::get<syntax::AnimateFrame::Range>(item.node);
       from = to_i32(eval_expression(*range.from, in));
@@ -96,13 +159,10 @@
     // Both ends belong to the range, hence the + 1: 3 TO 1 has a span of -2 and counts as 3
     // frames.
     count += static_cast<std::uint64_t>(span < 0 ? -span : span) + 1;
-    // Tested after each item, so one oversized range or many small ones are stopped alike, long
-    // before count could overflow.
+    // Tested after each single frame or range, so one oversized range or many small ones are stopped
+    // alike, long before count could overflow. Arrays are tested in add_array_frames.
     if (count > kMaxAnimateFrames) {
-      in.raise("BEHAVIOR",
-               "ANIMATE lists too many frames: more than " + std::to_string(kMaxAnimateFrames) + " (" +
-                   std::to_string(count) + " so far)",
-               std::string_view("Give ANIMATE a shorter frame range"));
+      raise_too_many_frames(count, in);
       return {};
     }
     spans.emplace_back(from, to);
